When a target cannot be multisampled, the warning on standard error gives only the requested sample count, so a count above the OpenGL implementation's limit looks the same as a framebuffer that fails for its size or formats. The warning should also give the cause: the limit if the request exceeds it, otherwise the pixel size and framebuffer status. Drawing must still fall back to single-sampled.

When Init is asked for more than one sample, it calls makeMultisampled and prints a warning if that returns false. The function does learn why it fails, because glCheckFramebufferStatus returns a specific status, but it compares that status with GL_FRAMEBUFFER_COMPLETE and drops it. The warning can therefore only repeat the sample count. The person who reads it has to decide between asking for fewer samples and choosing a smaller picture, and nothing in the text helps with that choice.

The smallest way to keep the information is to let makeMultisampled return the status itself instead of a bool. Init then compares it with GL_FRAMEBUFFER_COMPLETE and passes any other value to a small helper that words the warning. The status alone is not enough, though. A sample count above the limit makes glRenderbufferStorageMultisample fail, which leaves the renderbuffer without storage, and that normally shows up as an incomplete attachment. A failed allocation can produce the same status. So the helper also queries GL_MAX_SAMPLES and names that limit when the request exceeds it.

I considered checking the limit before building anything, or lowering the count to the limit. Lowering it would change what gets drawn, which is more than a clearer warning calls for. Refusing early could turn down a count that a driver accepts for these particular formats even though it is above GL_MAX_SAMPLES. Querying only after a failure leaves the successful path and the choice of fallback as they are. I also keep this on standard error rather than using PBufferFault, since the target remains usable and PBufferFault is meant for faults shown to the person watching.

Take a request for 16 samples where GL_MAX_SAMPLES is 8 and the framebuffer is incomplete. Today the output is "warning: no 16-sample target here; drawing without multisampling". With the change the same sentence is followed by "(GL_MAX_SAMPLES is 8)". Now take 8 samples at 4096 x 4096 pixels with the same limit, where the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the text differs from the first case only in the number 8. With the change it ends in "(4096 x 4096 pixels: incomplete attachment, status 0x8CD6)", which points to the size or the memory. The helper puts unsupported formats into words too, and any other status gets a general phrase with its hexadecimal value, so an unusual one can still be looked up.

The status has to be stored before the framebuffer is unbound and deleted, and the three handles must still end up as 0, because msFbo == 0 is what marks a target without multisampling. The opening words of the warning stay the same, so anything that searches for them still matches. A test can request one sample more than GL_MAX_SAMPLES and, where the driver refuses that, check that the warning contains the limit and that the target is still valid. The status branch depends on the driver and is probably hard to trigger reliably in a test.

@@ -21,10 +21,32 @@
 // Every target of the piece is 1024 x 1024 units; the viewport is that whatever size was asked for.
 constexpr int kViewport = 1024;
 
+// Says on standard error why a target draws without multisampling: the limit when more samples
+// were asked for than it allows, otherwise the size and the status of the incomplete framebuffer.
+void warnNoMultisampling(int w, int h, int samples, GLenum status)
+{
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    std::fprintf(stderr, "warning: no %d-sample target here; drawing without multisampling ", samples);
+    // Too many samples also end as an incomplete attachment, so the limit is looked at first.
+    if (samples > maxSamples)
+    {
+        std::fprintf(stderr, "(GL_MAX_SAMPLES is %d)\n", maxSamples);
+        return;
+    }
+    const char* reason = "framebuffer not complete";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        reason = "incomplete attachment";
+    else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        reason = "unsupported combination of formats";
+    std::fprintf(stderr, "(%d x %d pixels: %s, status 0x%04X)\n", w, h, reason, status);
+}
+
+// Returns the framebuffer's status, GL_FRAMEBUFFER_COMPLETE on success.
 // On an incomplete framebuffer all three objects are deleted and their handles set to 0, so msFbo
 // == 0 afterwards means the target has no multisampling. On success the new framebuffer stays
 // bound, but Init's SetCurrent rebinds afterwards anyway.
-bool makeMultisampled(int w, int h, int samples, unsigned& fbo, unsigned& color, unsigned& depth)
+GLenum makeMultisampled(int w, int h, int samples, unsigned& fbo, unsigned& color, unsigned& depth)
 {
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
@@ -37,14 +59,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        return true;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return status;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &depth);
     glDeleteRenderbuffers(1, &color);
     fbo = color = depth = 0;
-    return false;
+    return status;
 }
 } // namespace
 
@@ -77,8 +100,12 @@
     if (tw != pixelW || th != pixelH)
         PBufferFault("Størrelsen på pbuffer er korrupt.");
     // If multisampling is unavailable, the target still works and draws single-sampled into fbo.
-    if (samples > 1 && !makeMultisampled(pixelW, pixelH, samples, msFbo, msColor, msDepth))
-        std::fprintf(stderr, "warning: no %d-sample target here; drawing without multisampling\n", samples);
+    if (samples > 1)
+    {
+        const GLenum status = makeMultisampled(pixelW, pixelH, samples, msFbo, msColor, msDepth);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            warnNoMultisampling(pixelW, pixelH, samples, status);
+    }
     SetCurrent("init");
 }
 
